The QR code drawing and its address note are harder to read than their rules. The note's first sentence is written out once per audience, so a wording change has to be made twice. The web-address check searches for the colon twice, and the row loop advances in two different ways depending on whether a module is dark or light. Please simplify these parts so that each rule is stated once. It is a tidy-up only: the rectangles and their order, the rejected inputs and both note texts must stay exactly as they are.

The behaviour here is right, but several simple rules are spelled out more than once. `CodeAddressNote` returns two pairs whose first string is identical and whose second differs by `CodeNoteFor`. `WebAddress` calls `address.find(':')` once to cut the scheme and again to ask whether there was a colon at all. The loop over a row has one branch that steps over a light module and a separate inner scan for dark ones. The size check casts `size` to `std::size_t` twice to form a single product.

The note is the clearest case. Both audiences are told that other devices cannot open the address, and only the remedy depends on who is reading. I choose the remedy with a conditional on `front` and return it beside the one shared sentence. `Desktop` still gets the KIRVO_WEB_ADDRESS advice, and any other value still gets the advice to open the page from its web address, because the present code also treats everything that is not `Desktop` that way. The desktop window and the web page both use this function, so the texts have to remain identical character for character.

In `WebAddress` I keep the position of the colon and return false at once when there is none. Today an address of just "http" has no colon, so `substr` yields the whole word, the scheme comparison would succeed, and only the leading `npos` test makes the result false. With the early return the answer is still false, but the reason is stated first and the scheme is only cut when one exists. "HTTPS:page" is lowered to "https" and gives true both ways, while "file:page" gives false both ways. I keep the explicit A to Z lowering instead of `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Assigning only when the letter is upper case removes the need for a conditional that writes `c` back to itself.

For the drawing, the simpler idea is that a row falls into runs of equal modules, and a dark run becomes one rectangle. The loop finds the end of the run starting at `column`, skips drawing if that run is light, and always advances with `column = end`. Starting `end` at `column + 1` guarantees progress, and `end < size` is tested before `at(end)`, so the scan never reads past the row. The lambda depends only on `row`, so it moves out of the column loop. It returns a `bool`, which matters now that two modules are compared: dark values of 1 and 255 still belong to the same run.

Take a row of 21 modules with 0 to 6 dark, 7 to 13 light and 14 to 20 dark. The present loop enters its body nine times: once for the first dark run, seven times for the light modules and once for the last run. The new loop enters it three times. Both append two black rectangles in the same order, at `origin` and at `origin + 14 * pitch`, each `7 * pitch` wide. A fully light row appends nothing, and a fully dark one appends a single rectangle `size * pitch` wide.

In the size check I cast the product once. This is only safe because of where it stands: the comparisons with `kSmallestSymbol` and `kLargestSymbol` come first in the `||` chain, so an absurd `size` is rejected before the multiplication happens. The largest symbol has 177 modules a side, which gives 31329 and fits easily in an `int`. For `size` 21 with 420 modules, the check still compares 420 with 441 and throws `std::invalid_argument`.

Tests should pin the results and leave the structure alone. The useful cases are rows that begin or end with a light run, a row with mixed nonzero values, an address without a colon, an upper-case scheme, and both note pairs in full. I would compare the list of operations as well as the painted pixels, because splitting a dark run in two would paint the same picture while changing the drawing that callers receive.

@@ -14,16 +14,20 @@
 // Whether address is one that another device can open: an http or https
 // one, in any case of its scheme.
 bool WebAddress(const std::string& address) {
-    std::string scheme = address.substr(0, address.find(':'));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return address.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
 
 Drawing QrCodeDrawing(const std::vector<std::uint8_t>& dark, int size, int side) {
     if (size < kSmallestSymbol || size > kLargestSymbol ||
-        dark.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
+        dark.size() != static_cast<std::size_t>(size * size)) {
         throw std::invalid_argument("A QR symbol of " + std::to_string(size) + " modules a side needs " +
                                     "that many rows of that many modules");
     }
@@ -35,18 +39,14 @@
     Drawing drawing;
     drawing.emplace_back(FillRect{{0, 0, side, side}, kWhite});
     for (int row = 0; row < size; ++row) {
-        // A run of dark modules along a row is one rectangle.
-        for (int column = 0; column < size;) {
-            const auto at = [&](int c) { return dark[static_cast<std::size_t>(row * size + c)] != 0; };
-            if (!at(column)) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < size && at(end)) ++end;
+        const auto at = [&](int c) { return dark[static_cast<std::size_t>(row * size + c)] != 0; };
+        // The row falls into runs of equal modules; a dark run is one rectangle.
+        for (int column = 0, end = 0; column < size; column = end) {
+            end = column + 1;
+            while (end < size && at(end) == at(column)) ++end;
+            if (!at(column)) continue;
             drawing.emplace_back(FillRect{{origin + column * pitch, origin + row * pitch, (end - column) * pitch, pitch},
                                        kBlack});
-            column = end;
         }
     }
     return drawing;
@@ -54,12 +54,10 @@
 
 std::array<std::string, 2> CodeAddressNote(const std::string& address, CodeNoteFor front) {
     if (WebAddress(address)) return {"", ""};
-    if (front == CodeNoteFor::Desktop) {
-        return {"Other devices cannot open this address: it is not a web one.",
-                "Set KIRVO_WEB_ADDRESS to the class's copy of the page."};
-    }
-    return {"Other devices cannot open this address: it is not a web one.",
-            "Open the page from its web address to share its settings."};
+    const char* const remedy = front == CodeNoteFor::Desktop
+                                   ? "Set KIRVO_WEB_ADDRESS to the class's copy of the page."
+                                   : "Open the page from its web address to share its settings.";
+    return {"Other devices cannot open this address: it is not a web one.", remedy};
 }
 
 }  // namespace kirvo::drawing
